The trash dialog moves aircraft folders both ways: into the trash, and back out into the category selected in the main window. The dialog tests follow folders only on the way into the trash, so a fault in restoring could go unnoticed and leave a user's aircraft in the wrong folder or stuck in the trash.

Please cover restoring as well:
- the destination for the FS active category and for a stored one
- a partly ticked list, and Select All
- OK with nothing ticked
- each way of closing the dialog
- a move that fails partway

The existing send checks must stay.

The dialog has two jobs and the tests follow folders for one of them. Its header says that OK moves the ticked folders into the trash or, when restoring, into the category selected in the main window. The answer test ends by checking that b737 leaves AIRCRAFT and arrives in SKVTRASH, and the two OK tests after it also look at SKVTRASH and AIRCRAFT from the sending side. The comment at the top even says that each line's data is an index into the left aircraft table, which describes send mode alone.

Restoring differs from sending in the two places where mistakes are easy. The source rows come from another table, and the destination depends on a selection in the main window instead of being the fixed trash folder. A dialog that looked up a restore line in PlanesTable, or that always restored to AIRCRAFT, would still satisfy the folder checks made for sending.

The shared state has a TrashTable of PlaneRec beside PlanesTable. I infer that this is the table the restore branch of OK reads through each line's data, because the trash command needs somewhere to keep the rows it lists. A restore loader therefore has to fill TrashTable, create matching folders under SKVTRASH and add one line per row with the row index as data. It sets TrashDeleting to false before it calls trashFrm(), since the dialog reads that mode when it loads.

I choose the fixture so that a mix-up between line and row shows. The rows are "Red Seaplane", "Amber Glider" and "Blue Biplane", numbered 0, 1 and 2. The list sorts its lines by text, so it shows Amber, Blue and Red, whose data is 1, 2 and 0. No line stands at the index of its own row, which an already sorted fixture could not offer.

The partial restore shows what that buys. Ticking lines 1 and 2 selects rows 2 and 0, so blue and red must arrive in the destination and amber must stay in SKVTRASH. If OK used the line number as the row, it would take rows 1 and 2 and move amber and blue, and the comparison would fail. The send checks give no such signal for restoring, because they only look at b737 and dc3 on their way into the trash.

The destination needs two cases. With "FS Aircraft" selected the folders belong in AIRCRAFT, because that category is the FS active one in the standard fixture. With "Warbirds" selected they belong in SKV02, its storage folder. One case alone would let a fixed destination pass, so I make this a data-driven test with the category and the expected folder as columns.

The header does not say which of the two columns supplies the selected category. I select the same category on both sides, so the test states the promised outcome without depending on that detail. I find the line with lineContaining and not by its exact text, because the FS active category carries a prefix and a suffix in the list. Selecting through selectCatLine runs the click handler before it returns, so the main window is settled before the dialog loads.

For the ways of closing, the present test holds its whole modal step inline, and that step ticks one fixed title. Copying it for restore would leave two versions of the Cancel, Esc, close, Enter and OK branches to keep in step. I move it into a helper that ticks the first line shown and then performs the action. The send test loads a single aircraft, so its first line is the same line as before and its checks keep their meaning. The restore test can also reuse the existing table of actions and expected tags.

Take the action "escape" in restore mode. The helper ticks "Amber Glider" and presses Esc, the tag must be CANCELED, and the snapshot of the tree must equal the one taken before exec(). With "enter" the tag must be DONE, amber must be in AIRCRAFT, and blue and red must still be in SKVTRASH. Comparing whole snapshots on the cancelling paths is stronger than looking at one folder, since it also catches a stray folder or file.

Select All and OK with nothing ticked are the two ends of the same range. After Command1_Click() all three folders must leave the trash for AIRCRAFT. I do not assert whether the empty SKVTRASH folder itself remains, because nothing I know of the program promises either result. With no tick, OK must still answer DONE and the snapshot must not change.

For the failed move I use the same fault hook as the send test and make the second MoveFolder call fail. The error should escape as SkvError, with Tag still empty. The restore test then requires exactly one aircraft in AIRCRAFT and the other two in SKVTRASH. I leave open which one moves first: the point is that an earlier move stays made and that no aircraft is lost, and the order of the moves is a detail I would have to check before fixing it in a test.

To say where the aircraft are, I check for the aircraft.cfg inside each folder and not just for the folder. A restore that created an empty destination folder would otherwise look correct. One small helper returns the names found below a given parent, so a mismatch prints the first differing names or the two list sizes in place of a bare false.

I considered turning the existing send tests into tables with a mode column. It would save a few lines, but each row would then need its own loader, source and destination, and the checks would fill up with conditions. Separate restore tests beside their send counterparts are easier to read, and the send expectations stay as they are.

The opening comment has to change too, because line data now refers to the left table when sending and to TrashTable when restoring. No program code needs to change for this. The part that rests on inference is the restore branch reading TrashTable by line data, so that is the first thing to check if one of the new cases fails.

@@ -1,11 +1,11 @@
 /*
  * Drives the aircraft trash dialog through its layout, the texts and colours of each mode, line
  * sorting and ticking, the Select All toggle, the ways of closing it and the folder moves made on
- * OK. Each test builds an Organiser first, then gets the dialog from trashFrm(), whose title,
- * prompt and colours follow the values put into state() before that call. Each line carries the
- * index of its row in the left aircraft table as line data, so ticks are checked against rows and
- * not only against display order. Modal runs are answered by ModalScript steps that act on the
- * window once it is shown.
+ * OK, into the trash and back out of it. Each test builds an Organiser first, then gets the dialog
+ * from trashFrm(), whose title, prompt and colours follow the values put into state() before that
+ * call. Each line carries the index of its row as line data, in the left aircraft table when sending
+ * and in TrashTable when restoring, so ticks are checked against rows and not only against display
+ * order. Modal runs are answered by ModalScript steps that act on the window once it is shown.
  */
 #include "app/Look.h"
 #include "app/Shared.h"
@@ -50,6 +50,30 @@
     return dialog;
 }
 
+// Loads the dialog in restore mode with three aircraft in the trash, the category selected in the
+// main window.
+TrashFrm& loadForRestore(const Organiser& organiser, const QString& category = "FS Aircraft") {
+    // Both columns select the category, so the destination is the same whichever column is read.
+    for (int side : {kLeft, kRight})
+        selectCatLine(side, test::lineContaining(mainForm().CatLst[side], category));
+    state().TrashDeleting = false;
+    TrashFrm& dialog = trashFrm();
+    // The rows are not in title order: the sorted list shows rows 1, 2 and 0, so no line stands at
+    // the index of its own row.
+    const QStringList titles{"Red Seaplane", "Amber Glider", "Blue Biplane"};
+    const QStringList folders{"red", "amber", "blue"};
+    state().TrashTable.clear();
+    for (int row = 0; row < titles.size(); ++row) {
+        organiser.tree.createFile("SKVTRASH/" + folders[row] + "/aircraft.cfg");
+        PlaneRec plane;
+        plane.Title = titles[row];
+        plane.Path = organiser.tree.fsPath() + "SKVTRASH/" + folders[row];
+        state().TrashTable.append(plane);
+        dialog.TrashLst->addLine(plane.Title, row);
+    }
+    return dialog;
+}
+
 // Ticks a line with the mouse, on its check box.
 void clickBox(TrashFrm& dialog, int line) {
     // The click lands half a line height plus one pixel from the line's left edge, on the check
@@ -65,6 +89,39 @@
     for (int line = 0; line < dialog.TrashLst->count(); ++line)
         out.append(dialog.isTicked(line));
     return out;
+}
+
+// Which of the aircraft of loadForRestore() stand below the folder, each with the file it holds.
+QStringList standingIn(const Organiser& organiser, const QString& parent) {
+    QStringList out;
+    for (const char* folder : {"amber", "blue", "red"})
+        if (organiser.tree.exists(parent + "/" + folder + "/aircraft.cfg"))
+            out.append(folder);
+    return out;
+}
+
+// A step that ticks the first line of the trash dialog and then closes the dialog by the action. It
+// runs once the modal dialog is shown and skips windows of any other type. The tick comes before
+// every action, so only the answer decides whether anything moves.
+ModalScript::Step answerBy(const QString& action) {
+    return [action](QWidget* window) {
+        auto* shown = qobject_cast<TrashFrm*>(window);
+        if (!shown)
+            return;
+        test::tickLine(shown, lines(shown->TrashLst).first());
+        if (action == "cancel") {
+            QTest::mouseClick(shown->CancelButton, Qt::LeftButton);
+        } else if (action == "escape") {
+            QTest::keyClick(shown->TrashLst, Qt::Key_Escape);
+        } else if (action == "close") {
+            shown->close();
+        } else if (action == "enter") {
+            shown->OKButton->setFocus();
+            QTest::keyClick(shown->OKButton, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(shown->OKButton, Qt::LeftButton);
+        }
+    };
 }
 
 } // namespace
@@ -78,10 +135,17 @@
     void linesAreSortedWithTheirRows();
     void linesAlikeKeepTheirPlaceWhenTicked();
     void selectAllGoesByItsOwnState();
+    void selectAllRestoresTheWholeTrash();
     void answersOfTheKeysAndButtons_data();
     void answersOfTheKeysAndButtons();
+    void answersWhenRestoring_data();
+    void answersWhenRestoring();
+    void restoreGoesToTheSelectedCategory_data();
+    void restoreGoesToTheSelectedCategory();
     void okWithNothingTickedCreatesTheTrash();
+    void okWithNothingTickedRestoresNothing();
     void failedMoveLeavesEarlierMovesMade();
+    void failedRestoreLeavesEarlierMovesMade();
 };
 
 void TrashDialogTest::windowLayout() {
@@ -228,6 +292,17 @@
     QCOMPARE(dialog.Command1->text(), QString("S e l e c t  A l l"));
 }
 
+void TrashDialogTest::selectAllRestoresTheWholeTrash() {
+    Organiser organiser;
+    TrashFrm& dialog = loadForRestore(organiser);
+    dialog.Command1_Click();
+    QCOMPARE(ticks(dialog), QList<bool>({true, true, true}));
+    dialog.OKButton_Click();
+    QCOMPARE(dialog.Tag, QString("DONE"));
+    QCOMPARE(standingIn(organiser, "AIRCRAFT"), QStringList({"amber", "blue", "red"}));
+    QVERIFY(standingIn(organiser, "SKVTRASH").isEmpty());
+}
+
 void TrashDialogTest::answersOfTheKeysAndButtons_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("tag");
@@ -250,26 +325,7 @@
     QFETCH(QString, tag);
     Organiser organiser;
     TrashFrm& dialog = loadForSend({"Boeing 737-400"});
-    // The step runs once the modal dialog is shown and skips windows of any other type. It ticks
-    // the Boeing line before every action, so only the answer decides whether anything moves.
-    ModalScript script({[action](QWidget* window) {
-        auto* shown = qobject_cast<TrashFrm*>(window);
-        if (!shown)
-            return;
-        test::tickLine(shown, "Boeing 737-400");
-        if (action == "cancel") {
-            QTest::mouseClick(shown->CancelButton, Qt::LeftButton);
-        } else if (action == "escape") {
-            QTest::keyClick(shown->TrashLst, Qt::Key_Escape);
-        } else if (action == "close") {
-            shown->close();
-        } else if (action == "enter") {
-            shown->OKButton->setFocus();
-            QTest::keyClick(shown->OKButton, Qt::Key_Return);
-        } else {
-            QTest::mouseClick(shown->OKButton, Qt::LeftButton);
-        }
-    }});
+    ModalScript script({answerBy(action)});
     // exec() returns after the step has closed the dialog, and the script must have run its step.
     dialog.exec();
     QVERIFY(script.finished());
@@ -283,6 +339,56 @@
     QCOMPARE(organiser.tree.exists("SKVTRASH/b737"), tag == "DONE");
 }
 
+// The same keys and buttons give the same answers when the dialog restores.
+void TrashDialogTest::answersWhenRestoring_data() {
+    answersOfTheKeysAndButtons_data();
+}
+
+void TrashDialogTest::answersWhenRestoring() {
+    QFETCH(QString, action);
+    QFETCH(QString, tag);
+    Organiser organiser;
+    TrashFrm& dialog = loadForRestore(organiser);
+    const QStringList before = organiser.snapshot();
+    ModalScript script({answerBy(action)});
+    dialog.exec();
+    QVERIFY(script.finished());
+    QCOMPARE(dialog.Tag, tag);
+    QVERIFY(dialog.isHidden());
+    // The step ticks the first line, "Amber Glider": DONE restores that aircraft alone, and each
+    // cancel leaves the whole tree as it was.
+    if (tag == "DONE") {
+        QCOMPARE(standingIn(organiser, "AIRCRAFT"), QStringList({"amber"}));
+        QCOMPARE(standingIn(organiser, "SKVTRASH"), QStringList({"blue", "red"}));
+    } else {
+        QCOMPARE(organiser.snapshot(), before);
+    }
+}
+
+void TrashDialogTest::restoreGoesToTheSelectedCategory_data() {
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("FS active category") << "FS Aircraft"
+                                        << "AIRCRAFT";
+    QTest::newRow("stored category") << "Warbirds"
+                                     << "SKV02";
+}
+
+void TrashDialogTest::restoreGoesToTheSelectedCategory() {
+    QFETCH(QString, category);
+    QFETCH(QString, folder);
+    Organiser organiser;
+    TrashFrm& dialog = loadForRestore(organiser, category);
+    QCOMPARE(lines(dialog.TrashLst), QStringList({"Amber Glider", "Blue Biplane", "Red Seaplane"}));
+    // Lines 1 and 2 name rows 2 and 0. Taking the line number for the row would move amber too.
+    dialog.setTicked(1, true);
+    dialog.setTicked(2, true);
+    dialog.OKButton_Click();
+    QCOMPARE(dialog.Tag, QString("DONE"));
+    QCOMPARE(standingIn(organiser, folder), QStringList({"blue", "red"}));
+    QCOMPARE(standingIn(organiser, "SKVTRASH"), QStringList({"amber"}));
+}
+
 void TrashDialogTest::okWithNothingTickedCreatesTheTrash() {
     Organiser organiser;
     TrashFrm& dialog = loadForSend({"Boeing 737-400"});
@@ -292,6 +398,15 @@
     QCOMPARE(dialog.Tag, QString("DONE"));
     QVERIFY(organiser.tree.exists("SKVTRASH"));
     QVERIFY(organiser.tree.exists("AIRCRAFT/b737"));
+}
+
+void TrashDialogTest::okWithNothingTickedRestoresNothing() {
+    Organiser organiser;
+    TrashFrm& dialog = loadForRestore(organiser);
+    const QStringList before = organiser.snapshot();
+    dialog.OKButton_Click();
+    QCOMPARE(dialog.Tag, QString("DONE"));
+    QCOMPARE(organiser.snapshot(), before);
 }
 
 void TrashDialogTest::failedMoveLeavesEarlierMovesMade() {
@@ -310,5 +425,19 @@
     QVERIFY(dialog.Tag.isEmpty());
 }
 
+void TrashDialogTest::failedRestoreLeavesEarlierMovesMade() {
+    Organiser organiser;
+    TrashFrm& dialog = loadForRestore(organiser);
+    dialog.Command1_Click();
+    fso().failNth(Fso::Op::MoveFolder, 2);
+    QVERIFY_THROWS_EXCEPTION(SkvError, dialog.OKButton_Click());
+    fso().clearFaults();
+    // One aircraft is restored and the other two are still in the trash; which one went first is
+    // left open.
+    QCOMPARE(int(standingIn(organiser, "AIRCRAFT").size()), 1);
+    QCOMPARE(int(standingIn(organiser, "SKVTRASH").size()), 2);
+    QVERIFY(dialog.Tag.isEmpty());
+}
+
 QTEST_MAIN(TrashDialogTest)
 #include "test_trash_dialog.moc"
